The in-memory files of the test machine keep one record for both modes, so a file opened for writing accepts calls that only make sense for reading. Rewinding such a file reports success and even runs the test's on_rewind callback, although what was written stays where it is. A test therefore cannot notice a program that rewinds its own output.

Rework the open files so that reading and writing are kept apart and each supports only its own operations. Rewinding a file opened for writing should fail with -1 and leave on_rewind alone. Correct reading, writing and closing must give the same results as before.

The open files of the test machine all live in one struct, OpenFile, which carries in_use, mode, failed, name, data and pos. Only some of these mean anything in a given mode. A reader uses pos and never failed, a writer uses failed and never pos, and data is a copy of stored contents in one case and collected output in the other. The functions have to remember which case they are in.

They do this by testing mode by hand. test_read refuses anything but FILE_READ, test_write refuses anything but FILE_WRITE, and test_close branches on the mode to decide whether there is something to store. test_rewind is the odd one out: it only checks that the handle is open. It does look at mode later, but merely to decide whether to reload data.

The effect is easy to follow with an example. Suppose a test opens OUT.TXT for writing, writes the two bytes "ab" and then rewinds. The present code runs on_rewind if one is set, skips the reload because the mode is FILE_WRITE, sets pos to 0 and returns 0. A further write of "cd" appends to data, so the close stores "abcd". The caller was told it is back at the start, and it is not.

That matters because the Machine interface describes file_rewind as going back to the start of a file opened for reading. A stand-in that answers 0 where the operation has no meaning hides a mistake in the program, which is the opposite of what a test machine is for. Running on_rewind there is misleading too, since that callback exists so that a test can change files between two reading passes.

The smallest cure is one more mode test in test_rewind. I decide against stopping there, because the missing test is a symptom of the shared record. As long as every function has to exclude the wrong mode for itself, the next operation can forget it just as easily, and the fields stay meaningful only by convention.

Instead I make OpenFile a small base whose read, rewind and write all return -1, and whose close returns 0. ReadingFile overrides read and rewind, and WritingFile overrides write and close. An operation that a mode does not support then fails without anybody writing a check for it. pos exists only in ReadingFile and failed only in WritingFile, so neither can be misread in the other mode.

With this, the OUT.TXT example goes differently. The rewind reaches the base version, returns -1 and does not touch on_rewind. The file itself is not harmed by the refused call: a following write of "cd" is still appended, failed stays 0, and a close without close_fails stores "abcd" as it does today. I do not let a refused rewind mark the output as failed, since nothing that was written is lost.

The reading arithmetic moves over unchanged, apart from using members instead of going through f. With read_fails_at at 10 and a 25-byte file, a request for 16 bytes first computes n as 16. The position 0 is below 10, so n is shortened to 10 and ten bytes are copied. The next request finds pos at 10 and returns -1. Both the present and the new lines give exactly these answers, and the order of the two fails_at conditions stays as it is.

Rewinding a reader also keeps its order. on_rewind runs first, then data is taken again from Current->files when the name is still present, and then pos becomes 0. A callback that replaces the contents is therefore still seen by the next pass. If the callback removes the entry, the reader goes on with the copy it already has, as now.

For closing, the writer's rule becomes its own function: when failed or close_fails is set it returns -1 and stores nothing, otherwise it stores data under name and returns 0. A reader inherits the base close, so close_fails continues to have no effect on it. Releasing the handle stays in test_close, after the file has given its status, so that a failing close frees the handle as well.

The handle list has to change with the types, because a vector of OpenFile values cannot hold two derived kinds. I let it hold std::unique_ptr<OpenFile> and let a null entry mean a closed handle, which makes in_use unnecessary. Handle numbers come out the same: test_open still takes the first free entry and appends only when there is none. open_file can return the pointer as it stands, since it is null for a closed entry.

Two details need care. The new types have virtual functions and members defined inside the class, and a name like OpenFile could well exist elsewhere in the test program, so I put them in an unnamed namespace. I also build the objects with reset and new rather than std::make_unique, because I have not checked which language version the tests are built with, and this form needs only C++11.

One consequence lies in test_open, where everything other than FILE_READ now becomes a WritingFile. At present a mode outside the two constants would yield a handle that can neither read nor write. The interface defines only FILE_READ and FILE_WRITE, so I accept this difference instead of adding a third case. The table functions keep their names and signatures, so the rest of the program calls them as before.

A test should pin down the changed case first: open for writing with an on_rewind that counts its calls, rewind, and expect -1 and a count of 0, then write, close and compare the stored contents. Beside it belong a reader whose on_rewind replaces the file, the 10-of-25-byte read failure, and a failed close whose handle number is handed out again by the next open. The program probably reaches file_rewind through text_rewind, and it still has to be checked that no existing test rewinds an output file and expects 0.

@@ -6,13 +6,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Plays the part of DOS and the BIOS for the program under test, wholly in memory.
 // use_test_machine resets the one machine and points both Current and CurrentMachine at it, so it
 // has to run before anything else here, as the service functions follow Current unchecked. The
 // program then reaches those functions through the table, and they record into the machine and
-// take keys, files and failures from it. File contents pass through OpenFiles on the way: copied
-// in at open, and stored back at close.
+// take keys, files and failures from it. File contents pass through OpenFiles on the way: a
+// ReadingFile copies them in at open, and a WritingFile stores them back at close.
 static TestMachine *Current = nullptr;
 
 static std::string upper(const std::string &name)
@@ -25,21 +27,57 @@
     return u;
 }
 
-// An open file: its name, where reading stands, what has been written.
-struct OpenFile {
-    int in_use;
-    int mode;
-    // Set by a write that finds the budget used up; test_close then keeps the data out of the
-    // machine's files.
-    int failed;
+// Unnamed, so that these types cannot meet others of the same name in the test program.
+namespace {
+
+// What an open handle leads to. Each mode has its own kind of file, which overrides the
+// operations that have a meaning there; the others fail as they do here.
+class OpenFile {
+public:
+    virtual ~OpenFile() = default;
+    virtual long read(unsigned char *, long) { return -1; }
+    virtual int rewind() { return -1; }
+    virtual long write(const unsigned char *, long) { return -1; }
+    // The status that test_close reports; it releases the handle whatever the status is.
+    virtual int close() { return 0; }
+};
+
+// A file opened for reading: its copy of the contents, and where reading stands in it.
+class ReadingFile : public OpenFile {
+public:
+    ReadingFile(const std::string &file_name, const std::string &contents)
+        : name(file_name), data(contents)
+    {
+    }
+    long read(unsigned char *buffer, long size) override;
+    int rewind() override;
+
+private:
     std::string name;
     std::string data;
-    size_t pos;
+    size_t pos = 0;
 };
 
-// A handle is an index into this list. Closed entries stay in place, so the other handles keep
-// their meaning, and test_open reuses them.
-static std::vector<OpenFile> OpenFiles;
+// A file opened for writing: what has been written so far.
+class WritingFile : public OpenFile {
+public:
+    explicit WritingFile(const std::string &file_name) : name(file_name) {}
+    long write(const unsigned char *buffer, long size) override;
+    int close() override;
+
+private:
+    std::string name;
+    std::string data;
+    // Set by a write that finds the budget used up; close then keeps the data out of the
+    // machine's files.
+    int failed = 0;
+};
+
+} // namespace
+
+// A handle is an index into this list. A closed entry stays in place as a null pointer, so the
+// other handles keep their meaning, and test_open reuses it.
+static std::vector<std::unique_ptr<OpenFile>> OpenFiles;
 
 static int next_key(int wait)
 {
@@ -131,69 +169,65 @@
         return -1;
     // Reading works on a copy taken now. Writing starts empty and leaves the stored file untouched
     // until the close.
-    OpenFile f{1, mode, 0, key, mode == FILE_READ ? m.files[key] : std::string(), 0};
+    std::unique_ptr<OpenFile> f;
+    if (mode == FILE_READ)
+        f.reset(new ReadingFile(key, m.files[key]));
+    else
+        f.reset(new WritingFile(key));
     for (size_t i = 0; i < OpenFiles.size(); i++) {
-        if (!OpenFiles[i].in_use) {
-            OpenFiles[i] = f;
+        if (OpenFiles[i] == nullptr) {
+            OpenFiles[i] = std::move(f);
             return static_cast<int>(i);
         }
     }
-    OpenFiles.push_back(f);
+    OpenFiles.push_back(std::move(f));
     return static_cast<int>(OpenFiles.size() - 1);
 }
 
 static OpenFile *open_file(int handle)
 {
-    if (handle < 0 || static_cast<size_t>(handle) >= OpenFiles.size() || !OpenFiles[handle].in_use)
+    if (handle < 0 || static_cast<size_t>(handle) >= OpenFiles.size())
         return nullptr;
-    return &OpenFiles[handle];
-}
-
-static long test_read(int handle, unsigned char *buffer, long size)
-{
-    OpenFile *f = open_file(handle);
-    if (f == nullptr || f->mode != FILE_READ)
-        return -1;
-    long n = static_cast<long>(f->data.size() - f->pos);
+    // Null as well for a handle that has been closed.
+    return OpenFiles[handle].get();
+}
+
+long ReadingFile::read(unsigned char *buffer, long size)
+{
+    long n = static_cast<long>(data.size() - pos);
     if (n > size)
         n = size;
     const long fails_at = Current->read_fails_at;
     // With read_fails_at at 10 and a 25-byte file, a request for 16 bytes gets 10 and the next one
     // gets -1. This test precedes the shortening below, so a reader sees the good bytes first.
-    if (fails_at >= 0 && f->pos >= static_cast<size_t>(fails_at))
-        return -1;
-    if (fails_at >= 0 && static_cast<long>(f->pos) + n > fails_at)
-        n = fails_at - static_cast<long>(f->pos);
-    std::memcpy(buffer, f->data.data() + f->pos, n);
-    f->pos += n;
+    if (fails_at >= 0 && pos >= static_cast<size_t>(fails_at))
+        return -1;
+    if (fails_at >= 0 && static_cast<long>(pos) + n > fails_at)
+        n = fails_at - static_cast<long>(pos);
+    std::memcpy(buffer, data.data() + pos, n);
+    pos += n;
     return n;
 }
 
-static int test_rewind(int handle)
-{
-    OpenFile *f = open_file(handle);
-    if (f == nullptr)
-        return -1;
+int ReadingFile::rewind()
+{
     // Runs before the reload below, so contents the callback puts into files are what the next
     // pass reads.
     if (Current->on_rewind)
         Current->on_rewind();
     // A file rewritten in place is seen anew from its start.
-    if (f->mode == FILE_READ && Current->files.count(f->name) != 0)
-        f->data = Current->files[f->name];
-    f->pos = 0;
+    if (Current->files.count(name) != 0)
+        data = Current->files[name];
+    pos = 0;
     return 0;
 }
 
-static long test_write(int handle, const unsigned char *buffer, long size)
-{
-    TestMachine &m = *Current;
-    OpenFile *f = open_file(handle);
-    if (f == nullptr || f->mode != FILE_WRITE)
-        return -1;
+long WritingFile::write(const unsigned char *buffer, long size)
+{
+    TestMachine &m = *Current;
     if (m.write_budget >= 0) {
         if (m.write_budget == 0) {
-            f->failed = 1;
+            failed = 1;
             return -1;
         }
         // A budget of 10 and writes of 6 bytes each give 6, then a short 4, then -1.
@@ -201,27 +235,48 @@
             size = m.write_budget;
         m.write_budget -= size;
     }
-    f->data.append(reinterpret_cast<const char *>(buffer), size);
+    data.append(reinterpret_cast<const char *>(buffer), size);
     return size;
 }
 
 // A written file replaces the old one only when it was closed complete, as
 // the host's replacement by rename does.
+int WritingFile::close()
+{
+    if (failed || Current->close_fails)
+        return -1;
+    Current->files[name] = data;
+    return 0;
+}
+
+// The table's file entries: each finds the open file and leaves the rest to its kind. A handle
+// that is not open gives -1.
+static long test_read(int handle, unsigned char *buffer, long size)
+{
+    OpenFile *f = open_file(handle);
+    return f == nullptr ? -1 : f->read(buffer, size);
+}
+
+static int test_rewind(int handle)
+{
+    OpenFile *f = open_file(handle);
+    return f == nullptr ? -1 : f->rewind();
+}
+
+static long test_write(int handle, const unsigned char *buffer, long size)
+{
+    OpenFile *f = open_file(handle);
+    return f == nullptr ? -1 : f->write(buffer, size);
+}
+
 static int test_close(int handle)
 {
-    TestMachine &m = *Current;
     OpenFile *f = open_file(handle);
     if (f == nullptr)
         return -1;
-    int status = 0;
-    if (f->mode == FILE_WRITE) {
-        if (f->failed || m.close_fails)
-            status = -1;
-        else
-            m.files[f->name] = f->data;
-    }
+    int status = f->close();
     // The handle is released even when the close reports failure.
-    f->in_use = 0;
+    OpenFiles[handle].reset();
     return status;
 }
 
